When no installed font has all the needed characters, `findFontCovering` always gives the same fixed reason, whatever is installed. It does not say whether a font missed by a single character or whether nothing came near, so somebody has to compare fonts by hand. On such a failure, the reason should keep its present text and go on to name the font that lacks the fewest needed characters, say how many it lacks, and give their code points, cut short when there are many. If no font has even one needed character, the present text alone is enough. Font selection must stay as it is.

The failure path of `findFontCovering` assigns one string literal to `why`: no installed font has all the game's characters, followed by the packages to install. That text depends on nothing that happened during the search. A machine with no CJK font and a machine whose CJK font lacks one rare character produce the same words, although the remedies differ. In the first case a package is missing, while in the second a text could be reworded or another font chosen.

The information is there and then lost. `coveringFile` reads the font's character set into `has`, and when `FcCharSetIsSubset(needed, has)` is false it returns `std::nullopt`. That is the same value it returns for a font without a readable character set, so `search` only learns that this font does not serve. By the time the message is written, the sorted fonts are gone as well, because `sorted` is owned by `search`.

So the rejection has to leave a trace at the place where both character sets are in hand. I add a small `NearMiss` struct with the number of characters lacking, the set of those characters and a printable font name. `findFontCovering` owns one, and it passes through `search` into `coveringFile` by reference. The alternative is to walk the fonts a second time after a failure, but that needs either another sort or a sorted set that outlives `search`, and both disturb more code than one extra parameter.

Everything in `NearMiss` has to outlive the font patterns. The name is a `std::string` copy, and `FcCharSetSubtract` returns a new set that the caller must destroy, so it goes straight into the existing `CharSet` wrapper. When a closer font turns up, `reset` frees the earlier set. Keeping the borrowed `has` pointer instead would be wrong, since it belongs to a pattern that goes away with the sorted set.

For the comparison I use `FcCharSetSubtractCount(needed, has)`, which counts the needed characters that the font lacks. Counting the characters the font has in total would favour large fonts that are of no use here. `closest.lacking` starts at the number of distinct characters in the wanted set, and a font is only recorded when it lacks strictly fewer. A font with none of the needed characters is therefore never called the closest. On a tie the font met first stays, and that is the one fontconfig ranks higher.

Take `needed` as `U"A\U0010FFFD"`, an input the tests already use to provoke a failure. Suppose that one installed font, Example Sans, has the letter A and no font has U+10FFFD. Today `why` ends at "or give a font file)". With the new lines the count starts at 2, Example Sans lacks 1, and the message continues with "; the closest, Example Sans, lacks 1 of the characters: U+10FFFD". If no font has either character, nothing is recorded, `describeMiss` returns an empty string and the text stays exactly as it is now.

The glyph set the game passes in holds ASCII and a number of CJK characters, so a plain Latin font can lack dozens. Printing them all would bury the install hint, so I list at most eight and count the rest. A font that lacks 25 characters gives eight code points and then "and 17 more". A font that lacks exactly eight gives eight code points and no tail, because the tail appears only when `closest.lacking` exceeds the number listed.

I print code points rather than the characters themselves. The message appears precisely when suitable glyphs are scarce, so the characters could well show up as empty boxes wherever it is read. The form U+4E00 is plain ASCII and can be looked up directly. The format pads to at least four hex digits, and the 16-byte buffer holds the leading space, the prefix, eight digits and the terminator, which is the longest output a 32-bit value can give.

The list follows the order of `needed`, which is simpler than walking the pages of an `FcCharSet` and keeps the result predictable. A caller's string may repeat a character, whereas a character set counts it once. Without care, a repeated missing character would be listed twice and the "more" figure would come out too small. `describeMiss` therefore remembers what it has listed and skips repeats. With at most eight entries, a linear `find` is enough.

The name is normally the family. A pattern may lack one, and `coveringFile` already tolerates that by leaving the family at its default, so for the message I fall back to the file path. Both lookups are the same call with a different key, so I put them into `stringOf`, which returns an empty string when the key is absent. `coveringFile` can use it for `out.family` too, and the result is unchanged because the default there is already empty.

Font selection must not shift. The subset test still decides, the loop still returns the first covering font, and `noteMiss` runs only for a font that is about to be rejected. A successful search may record a few misses on the way, but they are dropped with the local `NearMiss`, and `why` is not written on that path. The extra cost is one count per rejected font, plus a subtraction whenever a font beats the closest so far, which is small next to the sort.

The old wording stays as an unbroken prefix, so code that looks for a phrase in it still finds it; it remains to be checked that nothing compares the whole text for equality. A test should not depend on which fonts a machine has. It can ask for `U"A\U0010FFFD"`, require that no font is returned and that `why` begins with the present text, and, if anything follows, that it contains "U+10FFFD". A second case with that character repeated should find it listed only once.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/gfx/text.hpp"
@@ -33,6 +34,17 @@
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
+// A failure message spells out at most this many missing characters and only counts the rest.
+constexpr std::size_t kMaxListedMissing = 8;
+
+// The turned-down font that lacks the fewest needed characters. It owns all it holds, because it
+// outlives the sorted set the font came from.
+struct NearMiss {
+    FcChar32 lacking = 0;  // a font has to lack fewer than this to be recorded
+    CharSet missing;       // null until a font is recorded
+    std::string name;
+};
+
 CharSet charSetOf(const std::u32string& chars) {
     CharSet set(FcCharSetCreate());
     for (char32_t c : chars)
@@ -40,13 +52,35 @@
     return set;
 }
 
-// The font file of a pattern if its font has every needed character.
-std::optional<FontFile> coveringFile(FcPattern* font, const FcCharSet* needed) {
+// A copy of the first string a pattern has for the key, empty if it has none.
+std::string stringOf(FcPattern* font, const char* key) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, key, 0, &value) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+// Records a turned-down font if it lacks fewer characters than the closest so far. On a tie the
+// earlier font stays, which is the better ranked one.
+void noteMiss(FcPattern* font, const FcCharSet* needed, const FcCharSet* has, NearMiss& closest) {
+    const FcChar32 lacking = FcCharSetSubtractCount(needed, has);
+    if (lacking >= closest.lacking) return;
+    closest.lacking = lacking;
+    closest.missing.reset(FcCharSetSubtract(needed, has));
+    closest.name = stringOf(font, FC_FAMILY);
+    if (closest.name.empty()) closest.name = stringOf(font, FC_FILE);
+}
+
+// The font file of a pattern if its font has every needed character. A font that falls short is
+// weighed against `closest` instead.
+std::optional<FontFile> coveringFile(FcPattern* font, const FcCharSet* needed, NearMiss& closest) {
     FcCharSet* has = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return std::nullopt;
     // A high rank does not promise full coverage, so a font lacking even one needed character is
     // turned down here.
-    if (!FcCharSetIsSubset(needed, has)) return std::nullopt;
+    if (!FcCharSetIsSubset(needed, has)) {
+        noteMiss(font, needed, has, closest);
+        return std::nullopt;
+    }
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FontFile out;
@@ -57,14 +91,14 @@
     // File and character set are required, but a missing index or family just leaves the default
     // in place.
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
-        out.family = reinterpret_cast<const char*>(family);
+    out.family = stringOf(font, FC_FAMILY);
     return out;
 }
 
 // Fonts fontconfig ranks for the pattern, best first; the first that covers wins.
-std::optional<FontFile> search(FcConfig* config, FcPattern* pattern, const FcCharSet* needed) {
+// When none does, `closest` holds the one that came nearest, if any had a needed character.
+std::optional<FontFile> search(FcConfig* config, FcPattern* pattern, const FcCharSet* needed,
+                               NearMiss& closest) {
     // Both substitutions have to run before the sort, which expects a pattern with the
     // configuration's rules and defaults already applied.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -76,8 +110,30 @@
     FontSet sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i)
-        if (auto file = coveringFile(sorted->fonts[i], needed)) return file;
+        if (auto file = coveringFile(sorted->fonts[i], needed, closest)) return file;
     return std::nullopt;
+}
+
+// The end of a failure message: the closest font and what it lacks, or nothing if no font was
+// recorded. Code points are printed, as the characters themselves may have no glyph to show.
+std::string describeMiss(const NearMiss& closest, const std::u32string& needed) {
+    if (!closest.missing) return {};
+    std::string text = "; the closest, " + closest.name + ", lacks " +
+                       std::to_string(closest.lacking) + " of the characters:";
+    std::u32string listed;
+    for (char32_t c : needed) {
+        if (listed.size() == kMaxListedMissing) break;
+        if (!FcCharSetHasChar(closest.missing.get(), static_cast<FcChar32>(c))) continue;
+        // `needed` may repeat a character, which the count in `lacking` does not.
+        if (listed.find(c) != std::u32string::npos) continue;
+        listed.push_back(c);
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        text += code;
+    }
+    if (closest.lacking > listed.size())
+        text += " and " + std::to_string(closest.lacking - listed.size()) + " more";
+    return text;
 }
 
 std::u32string buildGlyphSet() {
@@ -110,10 +166,14 @@
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    if (auto file = search(config, pattern.get(), wanted.get())) return file;
+    NearMiss closest;
+    // Starting from the full count keeps out fonts that have none of the characters.
+    closest.lacking = FcCharSetCount(wanted.get());
+    if (auto file = search(config, pattern.get(), wanted.get(), closest)) return file;
     why =
         "no installed font has all the game's characters (install fonts-wqy-microhei or "
         "fonts-noto-cjk, or give a font file)";
+    why += describeMiss(closest, needed);
     return std::nullopt;
 }
 
